The control's General property page lists Connection and Dialog above every value they work from, and GetUser above ForceClose. Assigning any of these three properties acts at once. Filling in the page from the top, or writing its fields in page order, therefore starts a network action before LocalName, NetPath, NetPass or ForceClose has its new value. Please put the stored values first and the three action properties after them, in the order Connection, Dialog, GetUser, with the About button still last. The visible field order changes accordingly. A later reordering that breaks this rule should fail to build.

The General page is described by kGeneralFields, and the order of its rows is the only ordering information the page has. At present Connection is first and Dialog second, followed by LocalName, RemoteName, UserName, NetPass and NetPath, then GetUser, ForceClose and the About button. That would be harmless if all of these were plain stored values, but three of them are not. The control's header states that setting Connection, Dialog or GetUser performs the action at once, and that results land in RemoteName and UserName.

So the cause is that the table treats action properties like any other field. Whoever works down the page meets the trigger before its inputs. The code that applies the page probably walks the rows in table order too; that still has to be checked in the property page support. Even if it turns out to work differently, the present order misleads a person reading the page, so the table is worth correcting in either case.

Take a fresh control and a page where the user enters X: in LocalName, a share path in NetPath and 1 (Add Connection) in Connection. Written in the present order, Connection receives 1 as the first field, while LocalName is the third field and NetPath the seventh. The add therefore starts with both names still empty, which probably ends in the missing-names error. With the values first, LocalName is the first field, NetPath the fifth and Connection the seventh, so the add starts with both names in place.

A second example is cancelling. With Connection set to 2 and ForceClose ticked in the same pass, the present order cancels before ForceClose is stored, so the cancel uses the old setting. In the new order ForceClose is sixth and Connection seventh, so the cancel uses the box the user has just ticked. RemoteName benefits as well: a lookup with Connection set to 3 puts its result there, and in the present order a RemoteName write later in the same pass could replace that result with the text from the page.

The order among the three actions matters too. GetUser looks up the user of LocalName's connection, so it should follow Connection and Dialog, either of which can create that connection. Connection, Dialog, GetUser is already their relative order on the page, so I keep it and only move the group below the values. The About button stores nothing and stays at the bottom.

I considered making the setters defer their work until the inputs have arrived, but programs that assign Connection expect the action immediately, and a setter cannot know whether more values will follow. Giving PageField an explicit priority would mean changing a shared structure for the sake of one control. The table already expresses an order, and correcting that order is the smallest change that addresses the cause.

Reordering alone is fragile, because the next person to tidy the page might move the two combo boxes back to the top. I therefore want the rule stated in code. An array lists the action identifiers in the order they should run, and a small constexpr function ranks a property: 0 for a stored value, and 1, 2 or 3 for Connection, Dialog and GetUser. The page is sound when the ranks never fall from one row to the next, and a static_assert beside the page table can verify that at no run-time cost.

With the present rows that check sees 1 for Connection, 2 for Dialog and then 0 for LocalName, so it returns false and the build would stop. With the new rows it sees six zeros followed by 1, 2 and 3, so it returns true. Button rows need separate treatment: the About button's identifier is not an action, so it would rank 0 right after GetUser's 3. The check skips FieldKind::Button for that reason, which also leaves a future button free to stand anywhere.

What a user will notice is the new arrangement of the page: Connection, Dialog and GetUser now sit below ForceClose. Captions, field kinds and property identifiers keep their values, and no row is added or dropped. I leave the member table in its own order, because it describes the properties themselves and not a sequence of writes. Anything that addresses the page's fields by position instead of by property identifier would have to be checked, since those positions move.

The static_assert already pins the order of the table, so a run-time test should cover its effect. With a stub network provider installed, a test can write LocalName, NetPath and Connection = 1 in page order and expect the add call to receive both names. A second case can set ForceClose together with Connection = 2 and expect the cancel call to receive true for its force argument.

@@ -4,6 +4,8 @@
 
 #include "platform/com/binding.h"
 #include "platform/com/control/stock.h"
+
+#include <span>
 
 namespace kvnet {
 
@@ -12,6 +14,22 @@
 using namespace plat::com;
 namespace d = dispid;
 using C = CKvNetCtrl;
+
+// The properties whose setters act at once, in the order a page should write them: GetUser comes
+// last because it reads the connection that Connection or Dialog may just have made.
+constexpr DISPID kActionIds[] = {d::Connection, d::Dialog, d::GetUser};
+
+// 0 for a property that only stores its value, else the action's place in kActionIds from 1.
+constexpr int applyRank(DISPID id)
+{
+    int rank = 0;
+    for (const DISPID action : kActionIds) {
+        ++rank;
+        if (action == id)
+            return rank;
+    }
+    return 0;
+}
 
 // The type library record for this module; kClass points at it, and typeLib() below hands out the
 // same object, which network_module.cpp passes to its ModuleServer.
@@ -44,6 +62,22 @@
     return Member::property(name, Id, Type::String, prop<&C::text<Id>, &C::setText<Id>>(), help);
 }
 
+// True when the stored values of a page come before its actions and the actions keep the order of
+// kActionIds. Buttons write no property, so they may stand anywhere.
+constexpr bool actionsComeLast(std::span<const PageField> fields)
+{
+    int last = 0;
+    for (const PageField& field : fields) {
+        if (field.kind == FieldKind::Button)
+            continue;
+        const int rank = applyRank(field.property);
+        if (rank < last)
+            return false;
+        last = rank;
+    }
+    return true;
+}
+
 // Connection and Dialog carry their enums, the five text properties come from text<Id>, and the
 // stock Enabled and AboutBox members close the table.
 constexpr MemberInfo kMembers[] = {
@@ -70,18 +104,22 @@
 
 // Connection and Dialog are the only members given an enum in kMembers, and they are the two
 // ComboFromEnum fields; the About button uses DISPID_ABOUTBOX, the dispid of stock::AboutBox.
+// The stored values come first and the actions after them, so that an action written in page order
+// finds the names, password and ForceClose entered with it.
 constexpr PageField kGeneralFields[] = {
-    {"Connection", d::Connection, FieldKind::ComboFromEnum, {}},
-    {"Dialog", d::Dialog, FieldKind::ComboFromEnum, {}},
     {"LocalName", d::LocalName, FieldKind::Edit, {}},
     {"RemoteName", d::RemoteName, FieldKind::Edit, {}},
     {"UserName", d::UserName, FieldKind::Edit, {}},
     {"NetPass", d::NetPass, FieldKind::Edit, {}},
     {"NetPath", d::NetPath, FieldKind::Edit, {}},
+    {"ForceClose", d::ForceClose, FieldKind::Check, {}},
+    {"Connection", d::Connection, FieldKind::ComboFromEnum, {}},
+    {"Dialog", d::Dialog, FieldKind::ComboFromEnum, {}},
     {"GetUser", d::GetUser, FieldKind::Edit, {}},
-    {"ForceClose", d::ForceClose, FieldKind::Check, {}},
     {"A&bout...", DISPID_ABOUTBOX, FieldKind::Button, {}},
 };
+static_assert(actionsComeLast(kGeneralFields),
+              "the General page must list its stored values before Connection, Dialog and GetUser");
 constexpr PageInfo kPages[] = {{"General", kGeneralFields}};
 
 // Ties the member, event and enum tables, the page and the type library to the class's identifiers
